When `run_dravon` forks a child that cannot become the program, the test is misled. A failed exec comes back as an ordinary exit with code 127, and a bad `stdin_fd` is ignored, so the program runs on whatever standard input the test process has. Both should come back as a failed spawn: `spawn_failed` set, `exit_code` left at -1, and the system's reason, with the program path, in `stderr_text`. The same goes for a failure to set up the process group or the output descriptors. Results for a program that does start must stay as they are.

The child branch of `run_dravon` makes a series of system calls and checks none of them. It calls `setpgid`, puts `spawn.stdin_fd` on descriptor 0, closes or replaces descriptor 1, replaces descriptor 2, then calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent only sees the wait status, so it stores 127 in `exit_code` and leaves `spawn_failed` false. The file's opening comment concedes as much: 127 can mean that exec failed.

That is awkward because `ProcessResult` already has a field for this. `spawn_failed` is documented as the program not having been started at all, yet here it is set only when `pipe2` or `fork` fails. A test that compares exit codes against a missing binary reports an unexpected 127 with empty stderr, and nothing says that the program never ran.

The ignored `dup2` on standard input is worse, because the program does run. `StdinSpawn::stdin_fd` defaults to -1. With that value, `dup2(-1, 0)` fails with `EBADF`, the child carries on, and the program reads from the descriptor 0 that it inherited from the test process. This helper exists to give the program a chosen descriptor, so the test would be exercising something else without any sign of it.

The parent cannot recover the cause from an exit code, because any code the child picks is also one the program may return. What separates the two cases is whether exec happened, and a close-on-exec pipe answers exactly that. The child keeps the write end. A successful exec closes it and the parent reads end of file, while a failed step writes its `errno` there first. A single `int` is enough, and a pipe write that small is not split, so the parent needs no partial-read handling.

I considered having the child print a message to stderr before `_exit(127)`. That would give a reader a hint, but the code would still have to guess whether the text came from the child or from the program, and `spawn_failed` would still be wrong. Checking the path with `access` before the fork is no better: it misses the descriptor failures and an exec that fails for another reason, such as a bad executable format.

Take a missing binary first. Today `execv` fails with `ENOENT` and the result is `exit_code` 127, `spawn_failed` false and an empty `stderr_text`. With the status pipe, the parent reads 2, the Linux value of `ENOENT`, and returns `spawn_failed` true, `exit_code` at its default of -1, and `stderr_text` holding the program path followed by "No such file or directory". With `stdin_fd` at -1, today's result is whatever the program makes of the inherited input. Afterwards exec is never reached, and the text ends in "Bad file descriptor". A program that itself exits with 127 still yields `exit_code` 127 with `spawn_failed` false, because its exec closed the pipe without data.

The order of the pipes matters. `pipe2` hands out the lowest free numbers, and a test process could have some of its standard descriptors closed. If the status pipe opened first, its write end could land on 0, 1 or 2 and be overwritten by one of the child's `dup2` calls. Opened after the output and error pipes, it has four ends ahead of it, so its own numbers start at 4 at the lowest and those calls cannot touch it.

A third pipe also makes the existing setup harder to defend. At present both raw pairs are created in one condition and wrapped in `UniqueFd` afterwards, so if the second `pipe2` fails, the early return leaks the first pair. I want each pair owned as soon as it exists, so a small `open_pipe` helper fills two `UniqueFd` objects, and any failure then closes what was already opened.

The parent has to drop its own copy of the status write end before reading, or the read would never see end of file. Reading before the poll loop cannot deadlock against a full output pipe, since the child produces no output until exec has succeeded. The consequence is that the deadline is computed once the exec has been settled. Startup time up to exec therefore falls outside the timeout, which I accept because those few calls should be short.

A failed child needs no separate cleanup. It exits at once, so its output pipes close, the poll loop ends and the existing `waitpid` reaps it. Only then do I test the reported error and return, before the wait status is decoded, so the child's own 127 never reaches `exit_code`. In the child I call only `write` and `_exit` after a failure, because other threads may have held locks at the fork. The message is built in the parent.

Tests in this program pass a live pipe end or a socket as `stdin_fd`, both with and without `close_stdout`, so they should get the results they get now. The result of `close(1)` stays unchecked, because an already closed descriptor is what that option asks for. A new test should call `run_dravon` with `stdin_fd` at -1 and expect `spawn_failed`, `exit_code` -1 and a non-empty `stderr_text`. The exec failure is harder to pin down, since the program path is fixed, but it uses the same reporting path.

@@ -1,8 +1,8 @@
 /*
  * Forks and executes the program with the given stdin, then collects both outputs through one poll
  * loop until both pipes close or the deadline passes. Reading them together keeps the child from
- * blocking on one full pipe while the parent waits on the other. Exit code 127 can mean that exec
- * failed.
+ * blocking on one full pipe while the parent waits on the other. A third pipe carries the errno of
+ * a child that fails before it becomes the program: a failed spawn, not exit code 127.
  */
 #include "bridges/bridge_process.hpp"
 
@@ -13,24 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 #include "testing/tree_paths.hpp"
 
 namespace dravon::bridges_test {
 
+namespace {
+
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Sends errno to the parent and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_spawn(int status_fd) {
+  const int error = errno;
+  while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 testing::ProcessResult run_dravon(const StdinSpawn& spawn) {
   testing::ProcessResult result;
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  UniqueFd out_read, out_write;
+  UniqueFd err_read, err_write;
+  UniqueFd status_read, status_write;
+  // The status pipe is opened last. Four ends then come before it, so its numbers are above 2 and
+  // the child's dup2 calls cannot replace its write end.
+  if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) ||
+      !open_pipe(status_read, status_write)) {
     result.spawn_failed = true;
     return result;
   }
-  UniqueFd out_read(out[0]);
-  UniqueFd out_write(out[1]);
-  UniqueFd err_read(err[0]);
-  UniqueFd err_write(err[1]);
 
   // Built before the fork; argv points into these strings, so they must not change afterwards.
   std::vector<std::string> argv_text{dravon::testing::dravon_program_path()};
@@ -45,20 +67,27 @@
     return result;
   }
   if (pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(spawn.stdin_fd, 0);
+    const int status_fd = status_write.get();
+    if (::setpgid(0, 0) != 0) fail_spawn(status_fd);
+    if (::dup2(spawn.stdin_fd, 0) < 0) fail_spawn(status_fd);
     if (spawn.close_stdout) {
       ::close(1);
-    } else {
-      ::dup2(out_write.get(), 1);
+    } else if (::dup2(out_write.get(), 1) < 0) {
+      fail_spawn(status_fd);
     }
-    ::dup2(err_write.get(), 2);
+    if (::dup2(err_write.get(), 2) < 0) fail_spawn(status_fd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_spawn(status_fd);
   }
   // While the parent held the write ends, its reads would not see the end of output.
   out_write.reset();
   err_write.reset();
+  status_write.reset();
+
+  // A successful exec closes the child's end, so this read then ends without data.
+  int spawn_error = 0;
+  while (::read(status_read.get(), &spawn_error, sizeof spawn_error) < 0 && errno == EINTR) {
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + spawn.timeout;
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -92,6 +121,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (spawn_error != 0) {
+    // The program never ran, so the child's own exit code is not reported.
+    result.spawn_failed = true;
+    result.stderr_text = argv_text[0] + ": " + std::generic_category().message(spawn_error);
+    return result;
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
